In the registry tests, each test writes its rows into m_rows and must then remember to call location_adapters_refresh, because the registry does not change until that call. The same two steps are spelled out for every state, and RowsBecomeAdaptersInRowOrder edits the stored list by iterator offset, so a reader has to work out which rows are in force. Please remove this repetition, so that a test states the rows of each state in one step and cannot change them without refreshing the registry. Each existing check must stay as strict as it is now.

The fixture holds m_rows and installs a location_source that returns it. Nothing reaches the registry until m_fs.location_adapters_refresh() runs, and the comment above the fixture has to warn about exactly that. Putting the registry into a new state therefore takes two statements, which belong together but are written separately in all seven fixture tests.

Across those tests there are eight assignments of a std::vector<LocationRow> to m_rows, two calls to m_rows.reset(), and twelve refreshes. If somebody forgets a refresh, the test still compiles and its checks run against the previous state. Such a mistake usually shows up as a puzzling failure, but it can also let a check pass for the wrong reason.

The hardest test to follow is RowsBecomeAdaptersInRowOrder. It inserts the D1 row at begin() + 2 and later erases at begin() + 1. To understand why P1 ends with row_index 2, I have to replay both operations in my head. The expectations concern row positions, so the rows of each state should be readable directly.

I make the pair of steps one operation on the fixture. refresh_with takes a list of rows, stores it in m_rows and refreshes. refresh_signed_out resets m_rows and refreshes. They stay two functions because the distinction matters: a missing value means that nobody is signed in, whereas an empty list would be a signed-in profile without locations. The comment explaining this now sits in the sign-out test, and it belongs with the function that produces that state.

One alternative is a single function that takes the optional itself, with std::nullopt for the signed-out case. It would save a few lines, but the call would say less about what the test does. Another is to change the rows through a callback that refreshes afterwards. That would keep the iterator arithmetic, which is the part I most want to remove.

With both operations in place, no test has a reason to touch m_rows, so I make it private. The bodies of TEST_F tests are members of classes derived from Registry, so they can still call the protected helpers, but a direct write to m_rows no longer compiles. The constructor's lambda is written inside Registry itself and keeps its access. I leave m_rows declared after m_fs, so the order of construction and destruction stays as it is.

For the row-order test I name the four rows own, server, laptop and nas, and pass a full list for each state. The first state is own, server, laptop, and the expected ids are F1 and P1. Today the insertion at offset 2 turns the stored list into own, F1, D1, P1, and the new call passes own, server, nas, laptop, which is the same sequence. The registry is still expected to hold F1, P1, D1, since a new adapter is appended.

The deletion works out the same way. Erasing at offset 1 today removes the F1 row and leaves own, D1, P1. The new call passes own, nas, laptop. In both cases P1 is row 2, while the registry holds P1 and then D1, so the checks on ids() and on row_index are unchanged. The held ftp adapter is still expected to get -1, because its row is absent from the last list.

The refresh with unchanged rows needs a moment of care, because it checks that the adapter object survives. I pass own, server, laptop a second time, which assigns equal values to m_rows. The location_source lambda already returns the optional by value, so each refresh works on copies today as well. The pointer comparison and the connected flag therefore test the same property as before, namely that equal rows keep their adapter.

Two smaller repetitions sit on the same lines. Five checks spell out std::vector<WideString> around the expected ids, so I give that type the name Ids in the fixture and use it for the result of ids() as well. The comparison is still between two whole vectors, so both order and length continue to count.

The other repetition is the way from a path to a location id. The delimiter test turns a missing adapter into an empty text, whereas AdapterForPath dereferences the result of adapter_for_path at once. If that lookup ever found nothing, the second form would dereference a null pointer instead of reporting a failed comparison. A small id_for_path helper serves both places. For the deeper path in AdapterForPath it returns A, as the direct access does now, and on a miss it would give an empty text that fails the check normally.

I do not convert the two nullptr checks in AdapterForPath. Comparing the pointer says outright that no adapter was found, while an empty id would also match an adapter whose id happened to be empty. Keeping them preserves their full strictness. In the table-driven test, an empty id already stands for no adapter, so moving that conversion into the helper changes nothing there.

LookupsWhileRefreshingSeeWholeArrays writes the same two rows twice, once before the reader starts and once in the loop. I put them in one const vector and pass it to refresh_with both times. Even turns call refresh_signed_out and odd turns call refresh_with, so the sequence over the 200 turns stays the same. Only the test's own thread writes m_rows, as the comment there says, and the reader goes only through the snapshot and adapter_for_path, so the helpers bring in no new sharing between threads.

The comment at the top of the fixture has to follow, since it tells a test to fill m_rows and refresh by itself. I need no new test, because the existing checks already pin the behaviour that matters: the ids after each state, the surviving pointer, the row_index values, the empty registry after sign-out, and the use_count of 1 for the held adapter. That last one also shows why id_for_path returns a text rather than keeping a pointer in the fixture, where it would hold an adapter alive.

@@ -16,9 +16,9 @@
 namespace {
 
 // Feeds hand-written location rows through a tfs and checks which adapters its registry then
-// holds, in which order, and which of them a path leads to. A test fills m_rows and calls
-// location_adapters_refresh, which takes the rows from location_source; a change to m_rows has no
-// effect on the registry until that call. The last test needs no tfs: it reads rows straight from
+// holds, in which order, and which of them a path leads to. A test hands its rows to refresh_with,
+// which refreshes the registry from them, or calls refresh_signed_out, which refreshes it with
+// nobody signed in. The last test needs no tfs: it reads rows straight from
 // a profile store that stands in for the global one. Adapters are shared pointers, so a test can
 // keep one and watch what a later refresh does to it.
 constexpr char16_t kThisComputer[] = u"00AA00AA00AA00AA";
@@ -33,10 +33,28 @@
   Registry() : m_fs(u"tester", u"host", kThisComputer, 1) {
     m_fs.location_source = [this] { return m_rows; };
   }
+  using Ids = std::vector<WideString>;
+
+  // Makes `rows` the rows of the signed-in profile and refreshes the registry from them.
+  void refresh_with(const std::vector<LocationRow>& rows) {
+    m_rows = rows;
+    m_fs.location_adapters_refresh();
+  }
+  // No value at all, unlike an empty list of rows, is how the source says that nobody is signed
+  // in.
+  void refresh_signed_out() {
+    m_rows.reset();
+    m_fs.location_adapters_refresh();
+  }
+  // The id of the adapter that `path` leads to; empty when there is none.
+  WideString id_for_path(const WideString& path) const {
+    const AdapterPtr a = m_fs.adapter_for_path(path);
+    return a ? a->location_id : WideString();
+  }
   // Reads one snapshot, so the list comes from a single state of the registry. The order is that
   // of the array, which the tests compare with the order of the rows.
-  std::vector<WideString> ids() const {
-    std::vector<WideString> out;
+  Ids ids() const {
+    Ids out;
     const auto array = m_fs.registry().snapshot();
     for (const auto& a : *array) out.push_back(a->location_id);
     return out;
@@ -44,17 +62,19 @@
 
   core::ScopedManualClock m_clock;
   tfs m_fs;
+
+ private:
+  // Set through the refresh functions only, so the registry always follows.
   std::optional<std::vector<LocationRow>> m_rows;
 };
 
 TEST_F(Registry, RowsBecomeAdaptersInRowOrder) {
-  m_rows = std::vector<LocationRow>{
-      row(u"this one", kThisComputer, u"Lin", u"kzar://00AA00AA00AA00AA"),
-      row(u"server", u"F1", u"FTP", u"ftp.example.org", 21),
-      row(u"laptop", u"P1", u"Win", u"kzar://P1"),
-  };
-  m_fs.location_adapters_refresh();
-  ASSERT_EQ(ids(), (std::vector<WideString>{u"F1", u"P1"}));
+  const LocationRow own = row(u"this one", kThisComputer, u"Lin", u"kzar://00AA00AA00AA00AA");
+  const LocationRow server = row(u"server", u"F1", u"FTP", u"ftp.example.org", 21);
+  const LocationRow laptop = row(u"laptop", u"P1", u"Win", u"kzar://P1");
+  const LocationRow nas = row(u"nas", u"D1", u"WebDAV", u"dav.example");
+  refresh_with({own, server, laptop});
+  ASSERT_EQ(ids(), (Ids{u"F1", u"P1"}));
   const AdapterPtr ftp = m_fs.registry().at(0);
   EXPECT_EQ(ftp->location_type, 5);
   // Counts rows, not adapters: the row of this computer is row 0 and gets no adapter, so the first
@@ -72,19 +92,17 @@
   ftp->connected = true;
   // The pointer comparison below would fail if a refresh rebuilt adapters whose rows are still
   // there, and the connected flag set by hand would be lost with the old object.
-  m_fs.location_adapters_refresh();
+  refresh_with({own, server, laptop});
   EXPECT_EQ(m_fs.registry().at(0), ftp);
   EXPECT_TRUE(ftp->connected);
 
   // A deleted row's adapter leaves; the order stays.
-  m_rows->insert(m_rows->begin() + 2, row(u"nas", u"D1", u"WebDAV", u"dav.example"));
-  m_fs.location_adapters_refresh();
+  refresh_with({own, server, nas, laptop});
   // The new row went in before the row of P1, yet D1 comes last: an adapter already registered
   // keeps its place and a new one is appended.
-  EXPECT_EQ(ids(), (std::vector<WideString>{u"F1", u"P1", u"D1"}));
-  m_rows->erase(m_rows->begin() + 1);
-  m_fs.location_adapters_refresh();
-  EXPECT_EQ(ids(), (std::vector<WideString>{u"P1", u"D1"}));
+  EXPECT_EQ(ids(), (Ids{u"F1", u"P1", u"D1"}));
+  refresh_with({own, nas, laptop});
+  EXPECT_EQ(ids(), (Ids{u"P1", u"D1"}));
   EXPECT_EQ(m_fs.registry().at(0)->row_index, 2);  // its row moved, the array did not
   // The removed adapter lives on through the pointer held here, and -1 marks that it has no row
   // any more.
@@ -92,15 +110,14 @@
 }
 
 TEST_F(Registry, SkipsAndSharesAsTheRowsSay) {
-  m_rows = std::vector<LocationRow>{
+  refresh_with({
       row(u"", u"E1", u"FTP", u"e"),           // no alias
       row(u"no type", u"E2", u"", u"e"),       //
       row(u"lower", u"L1", u"ftp", u"kzar://L1"),  // a miswritten type: a peer
       row(u"first", u"S1", u"FTP", u"ftp.one"),
       row(u"again", u"S1", u"SFTP", u"sftp.two"),
-  };
-  m_fs.location_adapters_refresh();
-  ASSERT_EQ(ids(), (std::vector<WideString>{u"L1", u"S1"}));
+  });
+  ASSERT_EQ(ids(), (Ids{u"L1", u"S1"}));
   // Type names are matched by case: "ftp" is not "FTP" and falls back to type 0, the peer.
   EXPECT_EQ(m_fs.registry().at(0)->location_type, 0);
   EXPECT_EQ(m_fs.registry().at(0)->flags, 24);
@@ -113,27 +130,25 @@
 }
 
 TEST_F(Registry, ClosingDisconnectsEveryAdapterAndKeepsThemRegistered) {
-  m_rows = std::vector<LocationRow>{row(u"a", u"A", u"Win", u"kzar://A"), row(u"b", u"B", u"Win", u"kzar://B")};
-  m_fs.location_adapters_refresh();
+  refresh_with({row(u"a", u"A", u"Win", u"kzar://A"), row(u"b", u"B", u"Win", u"kzar://B")});
   const AdapterPtr a = m_fs.registry().at(0), b = m_fs.registry().at(1);
   // The flags are set by hand, so the test needs no server to have something to disconnect.
   a->connected = b->connected = true;
   m_fs.close_location_adapters();
   EXPECT_FALSE(a->connected);
   EXPECT_FALSE(b->connected);
-  EXPECT_EQ(ids(), (std::vector<WideString>{u"A", u"B"}));
+  EXPECT_EQ(ids(), (Ids{u"A", u"B"}));
   EXPECT_EQ(m_fs.registry().at(0), a);
 }
 
 TEST_F(Registry, AdapterForPath) {
-  m_rows = std::vector<LocationRow>{
+  refresh_with({
       row(u"a", u"A", u"FTP", u"ftp://host"),
       row(u"b", u"B", u"FTP", u"ftp://host/deeper"),
-  };
-  m_fs.location_adapters_refresh();
+  });
   // Both uris are prefixes of this path. The first adapter in the array wins, not the longest
   // match.
-  EXPECT_EQ(m_fs.adapter_for_path(u"ftp://host/deeper/x")->location_id, u"A");
+  EXPECT_EQ(id_for_path(u"ftp://host/deeper/x"), u"A");
   // The comparison minds case, so an upper-case scheme finds nothing.
   EXPECT_EQ(m_fs.adapter_for_path(u"FTP://host/x"), nullptr);
   EXPECT_EQ(m_fs.adapter_for_path(u"/home"), nullptr);
@@ -142,13 +157,12 @@
 // A uri is a location's prefix of a path only up to a delimiter: a host or a
 // folder whose name merely begins like another's is not that one.
 TEST_F(Registry, AdapterForPathTakesAPrefixOnlyAtADelimiter) {
-  m_rows = std::vector<LocationRow>{
+  refresh_with({
       row(u"a", u"A", u"SFTP", u"sftp://127.0.0.1"),
       row(u"b", u"B", u"SFTP", u"sftp://127.0.0.10"),
       row(u"c", u"C", u"FTP", u"ftp://h/"),
       row(u"d", u"D", u"FTP", u"ftp://g/dir"),
-  };
-  m_fs.location_adapters_refresh();
+  });
   const std::vector<std::pair<WideString, WideString>> cases = {
       {u"sftp://127.0.0.1", u"A"},       {u"sftp://127.0.0.1/", u"A"},    {u"sftp://127.0.0.1/x", u"A"},
       {u"sftp://127.0.0.10/", u"B"},     {u"sftp://127.0.0.10/0/x", u"B"}, {u"sftp://127.0.0.10", u"B"},
@@ -156,21 +170,16 @@
       {u"ftp://g/dir/x", u"D"},          {u"ftp://g/dir", u"D"},          {u"ftp://g/directory/x", u""},
   };
   for (const auto& [path, id] : cases) {
-    const AdapterPtr a = m_fs.adapter_for_path(path);
     // An empty id in the table means that no adapter may be found.
-    EXPECT_EQ(a ? a->location_id : WideString(), id) << wide_to_utf8(path);
+    EXPECT_EQ(id_for_path(path), id) << wide_to_utf8(path);
   }
 }
 
 TEST_F(Registry, SignOutEmptiesButHeldAdaptersStayUsable) {
-  m_rows = std::vector<LocationRow>{row(u"a", u"A", u"FTP", u"ftp://host")};
-  m_fs.location_adapters_refresh();
+  refresh_with({row(u"a", u"A", u"FTP", u"ftp://host")});
   const AdapterPtr held = m_fs.adapter_for_path(u"ftp://host/file");
   ASSERT_NE(held, nullptr);
-  // No value at all, unlike an empty list of rows, is how the source says that nobody is signed
-  // in.
-  m_rows.reset();
-  m_fs.location_adapters_refresh();
+  refresh_signed_out();
   EXPECT_EQ(m_fs.registry().count(), 0u);
   // The test's pointer is the last one: the registry has let go of the adapter, and no old array
   // still holds it.
@@ -181,8 +190,8 @@
 }
 
 TEST_F(Registry, LookupsWhileRefreshingSeeWholeArrays) {
-  m_rows = std::vector<LocationRow>{row(u"a", u"A", u"FTP", u"ftp://a"), row(u"b", u"B", u"FTP", u"ftp://b")};
-  m_fs.location_adapters_refresh();
+  const std::vector<LocationRow> rows = {row(u"a", u"A", u"FTP", u"ftp://a"), row(u"b", u"B", u"FTP", u"ftp://b")};
+  refresh_with(rows);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
@@ -195,11 +204,10 @@
   // the change between them. m_rows is written on this thread alone.
   for (int i = 0; i < 200; ++i) {
     if (i % 2 == 0) {
-      m_rows.reset();
+      refresh_signed_out();
     } else {
-      m_rows = std::vector<LocationRow>{row(u"a", u"A", u"FTP", u"ftp://a"), row(u"b", u"B", u"FTP", u"ftp://b")};
+      refresh_with(rows);
     }
-    m_fs.location_adapters_refresh();
   }
   // The reader loops until it sees this, so it must be set before the join or the join would not
   // return.
